Deleting a registry tree fails when one of its sub-keys has a name that the ANSI code page cannot spell, or a double-byte name that is too long in that code page. The deletion stops at that sub-key, and the key above it stays, so a tool entry holding such a sub-key cannot be removed. DeleteRegistryTree should delete sub-keys whatever script their names use. Its signature and its results for missing keys should stay as they are. A `subKey` argument that cannot be converted to UTF-16 should return an error and delete nothing.

DeleteRegistryTree opens the key, enumerates its first child, calls itself on that child and repeats until no child is left. Then it deletes the key through DeleteKeyInView. Each of these steps uses the ANSI registry functions, while the registry itself stores key names in UTF-16. Each child name is therefore converted to the code page by RegEnumKeyExA and converted back by RegOpenKeyExA, and the walk relies on that round trip giving the same name.

The round trip fails in two ways. A character that the code page lacks normally comes back as "?", so the name used for opening is no longer the name of the key. Separately, the buffer is `char name[256]`. A key name has at most 255 characters, but in a double-byte code page those can take up to 510 bytes, so a legal name may not fit. In both cases the loop breaks with an error that is neither ERROR_NO_MORE_ITEMS nor ERROR_BADKEY, and DeleteKeyInView is not called for the parent.

Take code page 1252 and a key with one child named "テンポ". Today the enumeration yields "???", opening "???" gives ERROR_FILE_NOT_FOUND, and that code is returned although the key being deleted exists. With UTF-16 names, the child is opened under its own name, has no children and is deleted. The next enumeration gives ERROR_NO_MORE_ITEMS, the key itself goes too, and the result is ERROR_SUCCESS. Now take code page 932 and a child name of 200 full-width kana. That is 400 bytes, so RegEnumKeyExA reports ERROR_MORE_DATA for the 256-byte buffer. The same name is 200 `wchar_t` units and fits into 256 of them.

The consequence reaches the user. The options dialog sets its check box by whether the entry is registered, so an entry that survives its removal probably shows up as checked again the next time the dialog opens. Nothing explains why, because registering and unregistering are meant to fail silently.

I could enlarge the ANSI buffer, but that only cures the length problem and leaves the "?" names unopenable. RegDeleteTreeW would do the walk for me, but it only exists from Windows Vista on, and the comment on DeleteKeyInView shows that this code cares about systems older than Windows XP x64. So I keep the existing algorithm and run it on UTF-16 names. The walk moves into an internal function, DeleteTreeInView, which takes a `std::wstring`. DeleteRegistryTree keeps its `const char*` signature, widens the argument once with WidenAnsi and passes it on. DeleteKeyInView has to take a wide name as well, because otherwise the last step would still delete by the wrong name. Its way of opening the parent in the wanted view remains, and its comment now names the wide functions, for which the same reasoning holds.

The widening needs one precaution. WidenAnsi returns an empty string when it cannot read its input, and an empty sub-key passed to RegOpenKeyExW means `root` itself. Passing that result on would make the walk start deleting the children of `root`. So when the widened name is empty but the argument is not, DeleteRegistryTree returns ERROR_NO_UNICODE_TRANSLATION before any registry call. An argument that is already empty goes through as it does now.

The other results keep their meaning. A missing key still fails in the first open with ERROR_FILE_NOT_FOUND, which an existing test expects for an entry that is already gone. The loop still takes index 0 each time, and ERROR_BADKEY still counts as nothing being left below the key. The `view` flag is still passed to each open.

A test should create a key with RegCreateKeyExW and give it a child whose name mixes scripts, such as kana, Hangul and accented Latin, so that no common ANSI code page can spell all of it. It should expect ERROR_SUCCESS from DeleteRegistryTree and ERROR_FILE_NOT_FOUND from a second call. A child with a name of 255 kana covers the buffer at its limit. Placing one of these children a level deeper, beside a plain ASCII sibling, would also check that the recursion carries the wide name all the way down.

@@ -65,21 +65,20 @@
     RegCloseKey(key);
 }
 
-// RegDeleteKeyA deletes in the caller's own view only, and RegDeleteKeyExA
+// RegDeleteKeyW deletes in the caller's own view only, and RegDeleteKeyExW
 // is missing before Windows XP x64. Opening the parent in the wanted view and
 // deleting the last part of the path under that handle works everywhere: the
 // handle already lies in that view.
-LONG DeleteKeyInView(HKEY root, const char* subKey, REGSAM view)
+LONG DeleteKeyInView(HKEY root, const std::wstring& subKey, REGSAM view)
 {
-    const std::string path = subKey;
-    const size_t slash = path.rfind('\\');
-    if (slash == std::string::npos)
-        return RegDeleteKeyA(root, subKey);
+    const size_t slash = subKey.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return RegDeleteKeyW(root, subKey.c_str());
     HKEY parent = nullptr;
-    LONG result = RegOpenKeyExA(root, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | view, &parent);
+    LONG result = RegOpenKeyExW(root, subKey.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | view, &parent);
     if (result != ERROR_SUCCESS)
         return result;
-    result = RegDeleteKeyA(parent, path.c_str() + slash + 1);
+    result = RegDeleteKeyW(parent, subKey.c_str() + slash + 1);
     RegCloseKey(parent);
     return result;
 }
@@ -108,23 +107,28 @@
     return false;
 }
 
-LONG DeleteRegistryTree(HKEY root, const char* subKey, REGSAM view)
+namespace {
+
+// The walk behind DeleteRegistryTree, by UTF-16 names: the ANSI functions
+// give a sub-key the code page cannot spell as "?", a name that does not
+// open it, and a double-byte name can take more bytes than it has characters.
+LONG DeleteTreeInView(HKEY root, const std::wstring& subKey, REGSAM view)
 {
     HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS | view, &key);
+    LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS | view, &key);
     if (result != ERROR_SUCCESS)
         return result;
 
     // Always the first child: each deletion moves the next one to index 0,
     // while a counting index would skip every second child.
     for (;;) {
-        char name[256] = "";
-        DWORD nameLength = sizeof name;
+        wchar_t name[256] = L"";  // a key name has at most 255 characters
+        DWORD nameLength = ARRAYSIZE(name);
         FILETIME written{};
-        result = RegEnumKeyExA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, &written);
+        result = RegEnumKeyExW(key, 0, name, &nameLength, nullptr, nullptr, nullptr, &written);
         if (result != ERROR_SUCCESS)
             break;
-        result = DeleteRegistryTree(key, name, view);
+        result = DeleteTreeInView(key, name, view);
         if (result != ERROR_SUCCESS)
             break;
     }
@@ -135,6 +139,18 @@
     if (result == ERROR_NO_MORE_ITEMS || result == ERROR_BADKEY)
         result = DeleteKeyInView(root, subKey, view);
     return result;
+}
+
+}  // namespace
+
+LONG DeleteRegistryTree(HKEY root, const char* subKey, REGSAM view)
+{
+    // An empty sub-key means `root` itself, so a name that cannot be widened
+    // must not be passed on as one.
+    const std::wstring wideSubKey = WidenAnsi(subKey);
+    if (wideSubKey.empty() && *subKey != '\0')
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return DeleteTreeInView(root, wideSubKey, view);
 }
 
 DWORD GetFileVersionMS(const char* path)
